In the heat sink placement dialog the user loses their place after every step. Adding a heat sink always moves the selection back to the first valid location, so two presses on Add with a later location chosen put the second heat sink somewhere else. After a removal the valid list has no selection, and taking back the last entry leaves the user beside an empty list. Selections should stay where the user is working, so that several heat sinks can be placed or taken back in succession. Counts, messages, layout and end codes stay as they are.

The valid list is rebuilt from the slot table after each step. OfferValidLocations clears kValidLocationList and fills it with the codes that FreeCrits.OfferLocations gives for size_. It takes no notice of which location was selected before, so every caller has to put a selection back, and the callers do this differently. That is the cause of the problem in the valid list.

AddSelected restores a selection, but always with Select(kValidLocationList, 0). A user who wants several heat sinks in one location, which is an ordinary wish, gets the first one there and is then silently moved to the top of the list. The next press on Add goes to a location nobody picked. The mistake is easy to miss, because the press succeeds and the count goes down as expected.

RemoveSelected restores nothing. It takes the entry out of kSelectedLocationList, gives the slots back and rebuilds the valid list, which then stands without a selection. Add probably returns at once when nothing is selected, so it seems dead until the user clicks a location again. The list of selected locations probably loses its selection with the line that goes, so a second Remove needs another click as well.

A smaller gap belongs to the same theme. When the last entry is taken back, the list of selected locations is empty, yet RemoveSelected leaves the buttons and the focus alone. OnFocus enables a button according to the list that last received the focus, so at that point Remove is enabled with nothing to act on and Add is disabled. The only useful next step is to place again, and the dialog should lead there.

Take four heat sinks of three slots each, with LT and RT offered in that order and six slots free in each. The user selects RT and presses Add twice. Today the first press places RT, the rebuilt list is LT, RT, and line 0 becomes selected. The second press therefore places LT, and the chosen places read RT, LT. With the new code the first press leaves RT selected on line 1, so the second press places RT again and the chosen places read RT, RT.

In that same example RT has no slots left after the second press and is no longer offered. The remembered line was 1, but the list now has one line, so the selection goes to the last line, which is LT. Had another location followed RT, it would have moved up to line 1 and been selected. A user who goes on pressing Add thus continues through the list from where they were, and does not start again at the top.

For removal, take chosen places LT, RT, LT with line 1 selected. Removing it leaves LT, LT, and the new code selects line 1 again, which is the second LT. Another Remove takes that one and the selection falls back to line 0. After a third Remove the list is empty, so the focus goes to the valid list, Add is enabled and Remove is disabled.

I put the restoring of the valid list's selection into OfferValidLocations itself. The alternative is to repair AddSelected and RemoveSelected separately, but both would then have to read the selection before the rebuild and look for it afterwards. The method that destroys the selection is the right one to preserve it. OnOpen profits too: with no earlier selection the first line is taken, which is what it selects by hand today.

The valid list has to be searched by text and not only by line number. Giving slots back can make a location reappear above the selected one, and the old number would then mean its neighbour. I compare whole texts. FindItem is available, but it matches prefixes, and with an empty text every line would begin with it, so an exact comparison says more plainly what is meant here.

The list of selected locations needs the opposite rule. It can hold the same code several times, so searching by text after a removal could jump to a distant entry with the same code. There I go by line number alone and fall back to the last line when the removed one was at the end. Both rules share the step that turns a number into an existing line, so one small helper serves both lists.

That helper also covers the limits. A number of -1, which Selected gives when nothing is selected, becomes 0. In an empty list the highest line is -1, and Select takes -1 to mean no selection. So when the last heat sink also takes the last room, the valid list stays empty and unselected without a special case. If that heat sink is taken back, its location is offered again and the first line is selected.

The early end keeps its condition: no location offered while left_ is above zero still ends the box with 1. What follows it in AddSelected disappears, because the selection is already settled by then, and the return has nothing left to skip. In OnOpen the test for an empty list still comes before the focus is set. The two Enable calls there and in OnFocus say the same thing, so one helper expresses it, and RemoveSelected uses it as well.

I leave two neighbouring ideas alone. Disabling Add once left_ reaches zero would change which buttons can be pressed in a finished placement, and the task does not ask for that. Selecting each newly placed entry in the other list would make a stray Remove take something back that the user never chose. The template also stays untouched, since its tests compare the caption, the labels and the controls. The helpers are local functions that use the public operations of Window, so the class needs no new members.

Tests should drive the box through both lists. One selects a location other than the first, presses Add twice and expects that code twice among the selected locations. One fills a location until it is no longer offered and expects its neighbour to be selected. One removes from the middle and from the end and checks the selected line after each. One takes back the only entry and checks the focus and both buttons. Any present test that expects line 0 after adding from a later line would contradict the wanted behaviour, and that still has to be checked.

@@ -4,10 +4,14 @@
  * session's FreeCrits in step, so that the next offer counts what has been placed so far. Finish
  * copies the chosen places to the session. The box ends with 0 when the user has finished and with
  * 1 when the rest cannot be placed, and PlaceHeatSinks refreshes the design in both cases.
+ * Both lists keep the user's place when their lines change, so that Add and Remove can be pressed
+ * several times in succession without choosing a line again.
  */
 #include "editor/heat_sink_box.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/control_colors.h"
 #include "editor/session_windows.h"
@@ -17,6 +21,41 @@
 #include "platform/desktop.h"
 
 namespace torva {
+
+namespace {
+
+// The first line of the list with exactly this text, or -1. FindItem would also take a line that
+// only begins with it.
+int LineOf(const Window& box, int list, std::string_view text) {
+  const int count = box.ItemCount(list);
+  for (int line = 0; line < count; ++line)
+    if (box.ItemText(list, line) == text) return line;
+  return -1;
+}
+
+// Selects the line with this number, or the last line when the list has become too short for it.
+// A number below zero (nothing was selected before) gives the first line. An empty list is left
+// without a selection, because its last line is then -1.
+void SelectNear(Window& box, int list, int line) {
+  const int last = box.ItemCount(list) - 1;
+  box.Select(list, std::min(std::max(line, 0), last));
+}
+
+// Enables the button that acts on the given list and disables the other one.
+void EnableButtonOf(Window& box, int list) {
+  box.Enable(kAddHeatSinkButton, list == kValidLocationList);
+  box.Enable(kRemoveHeatSinkButton, list == kSelectedLocationList);
+}
+
+// Puts the user where heat sinks are placed: at the start, and when there is none to take back.
+// The button is set here as well, so that it does not depend on OnFocus being called for a focus
+// the program moves itself.
+void GoToValidLocations(Window& box) {
+  EnableButtonOf(box, kValidLocationList);
+  box.SetFocus(kValidLocationList);
+}
+
+}  // namespace
 
 const DialogTemplate& HeatSinkBoxTemplate() {
   using K = ControlKind;
@@ -61,11 +100,18 @@
       left_(toPlace_) {}
 
 // Rebuilds the list from the slot table as it now stands, so it has to run after each AddUsed or
-// SubtractUsed.
+// SubtractUsed. The location that was selected stays selected while it is offered. When it has no
+// room left, the location that moved up to its line is selected, or the last one on offer.
 void HeatSinkBox::OfferValidLocations() {
+  const int line = Selected(kValidLocationList);
+  const std::string chosen = line < 0 ? std::string() : ItemText(kValidLocationList, line);
   ClearItems(kValidLocationList);
   for (const LocationCode& code : session_.FreeCrits.OfferLocations(size_))
     AddItem(kValidLocationList, std::string(code.view()));
+  // Looked up by its text: a location that is offered again after a removal may stand above it and
+  // shift its line.
+  const int kept = LineOf(*this, kValidLocationList, chosen);
+  SelectNear(*this, kValidLocationList, kept < 0 ? line : kept);
 }
 
 void HeatSinkBox::OnOpen() {
@@ -76,10 +122,7 @@
     EndDialog(1);
     return;
   }
-  Select(kValidLocationList, 0);
-  Enable(kAddHeatSinkButton, true);
-  Enable(kRemoveHeatSinkButton, false);
-  SetFocus(kValidLocationList);
+  GoToValidLocations(*this);
 }
 
 void HeatSinkBox::AddSelected() {
@@ -97,11 +140,8 @@
   OfferValidLocations();
   // When the last heat sink takes the last room the list is empty too, but left_ is 0 and the box
   // stays open for OK.
-  if (ItemCount(kValidLocationList) == 0 && left_ > 0) {
+  if (ItemCount(kValidLocationList) == 0 && left_ > 0)
     EndDialog(1);  // the heat sinks left fit nowhere whole
-    return;
-  }
-  Select(kValidLocationList, 0);
 }
 
 void HeatSinkBox::RemoveSelected() {
@@ -111,12 +151,17 @@
   // entry or none.
   const std::string code = ItemText(kSelectedLocationList, line);
   RemoveItem(kSelectedLocationList, line);
+  // By number and not by text: the same code may stand in this list several times, and the next
+  // removal should take a neighbour of this entry.
+  SelectNear(*this, kSelectedLocationList, line);
   // Gives back exactly what AddSelected took for this entry; both must use size_ or the table
   // drifts from the list.
   session_.FreeCrits.SubtractUsed(code, size_);
   ++left_;
   SetText(kHeatSinksLeftField, FormatText("%d", left_));
   OfferValidLocations();
+  // With nothing left to take back, the user can only go on placing.
+  if (ItemCount(kSelectedLocationList) == 0) GoToValidLocations(*this);
 }
 
 void HeatSinkBox::Finish() {
@@ -155,8 +200,7 @@
   // Focus also moves to the buttons themselves. Reacting to that would disable a button just as it
   // is about to be pressed.
   if (id != kValidLocationList && id != kSelectedLocationList) return;
-  Enable(kAddHeatSinkButton, id == kValidLocationList);
-  Enable(kRemoveHeatSinkButton, id == kSelectedLocationList);
+  EnableButtonOf(*this, id);
 }
 
 std::optional<ControlColors> HeatSinkBox::ColorsFor(ColorTarget target, int id) const {
